The tests for where the tool window finds the bundles it deploys leave gaps. When one window finds both a Windows and a Linux bundle, only the Linux one is checked for its runtime folder and for whether it comes from the developer build folder. The search order is checked only for some pairs of places, and a link whose target is missing is never tried as a candidate. Please check both platforms fully in every row, pin down the complete search order of each platform, and cover dangling links. A wrong source would put the wrong program on a drive.

The bundleSources test builds a window with candidates in place and looks at two members, windowsSource and linuxSource. It compares executablePath for both of them. After that it picks a single source, called found, which is linuxSource when linuxFound is not empty and windowsSource otherwise. The checks of fromBuildTree and runtimeDirectory run on found alone, so whenever both platforms are found, half of the result goes unchecked.

Take a Windows candidate at ../windows-x64 beside the tool and a Linux candidate at bundles/linux-x64 in the build folder. Under the present lines found is linuxSource, so the test asserts that its fromBuildTree is true and that its runtimeDirectory is the folder of its executable. If windowsSource carried fromBuildTree as true, or the Linux runtime folder by mistake, nothing would fail. Under the new lines windowsSource must have fromBuildTree false and its own folder, and linuxSource must still have true and its own folder.

That gap matters because the two fields have a purpose of their own. In the tool, runtimeDirectory is the folder handed to the bundle manager, whose files travel with the executable. A Windows source with the right executable and the wrong folder would therefore prepare a drive with the wrong libraries beside the program. The path comparison alone does not catch that.

The second weakness is the order. The comment above the table explains that one row has two Linux candidates beside the tool and that the earlier one in the search list wins. A row of that sort fixes the relative order of the places it names and of no others. The tool searches three places beside itself and five in the build folder for Windows, and four and three for Linux. Swapping two places that no row puts side by side would go unnoticed.

I could extend the table with one row for each neighbouring pair, but that takes many rows that differ by one string, and a reader would have to rebuild the order from them. Instead I write the whole order of each platform once, as a list, and let one test walk down it. The test creates all the candidates, builds a window, checks that the first place wins, removes that file, and repeats. Each step proves that a place wins over everything after it.

The expected lists are literal strings in the test. The tool's own candidate lists are reachable, since the test already uses the tool's types, and reading them would be shorter. It would also prove very little: a reordered list would reorder the expectation along with it. With the order spelled out, a change of order in the tool has to be made on purpose in both places.

The walk handles both platforms at once. The Windows list has eight places and the Linux list has seven, and QStringList::value gives an empty string for an index past the end, which already means not found in this test. The loop runs with i from 0 to 8 inclusive. At i equal to 7 the last Windows place is still there and Linux must be absent, and at i equal to 8 both must be absent. That also shows that a candidate of one platform never satisfies the other.

To share the checks I want one helper, checkSource, that takes a source and the expected path in the "T/" and "B/" notation. It compares executablePath, derives the expected fromBuildTree from the "B/" prefix, and then compares runtimeDirectory with the folder of the executable in canonical form, as the present test does. For an empty expectation it requires an empty runtimeDirectory and fromBuildTree false. The expansion of the notation is now a lambda inside bundleSources, so it has to become the free function expandPath for two tests and the helper to use it.

One property of Qt Test needs care here. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside checkSource goes back to the test, which would simply carry on. Both callers therefore ask QTest::currentTestFailed after the two calls and stop when it is true. Without that, the walk would go on removing files after a failure and report a chain of misleading mismatches.

The fromBuildTree column could be dropped now that the prefix says the same thing. I keep it, because removing it would touch every row of the table for no gain in coverage, and because a literal value in the row is a useful cross-check on the derived one. Its comment has to say which source the column speaks for, since it no longer describes the only check of that field.

The third gap is a dangling link. The tool's lookup uses QFileInfo::exists, which follows links, so a link with a missing target does not count and the search goes on. A developer's folder can plausibly hold such a link after a build folder is cleaned. If the lookup ever accepted it, the window would show the source as available and preparation would probably fail later. The present makeCandidate can only create an empty folder or a small file, so this case cannot even be written as a row.

I let the candidate string itself say what to create. A trailing slash already means a folder, but only the caller for the tool folder looks at it, and the build folder loop always passes false. If makeCandidate reads the suffix itself, with a slash for a folder and "@" for a dangling link, the bool parameter goes away and both loops treat their candidates alike. QFile::link does not need the target to exist, so a link to the name "missing" is enough.

One row then covers both consequences. Beside the tool it puts dangling links at the Windows executable and at bundles/linux-x64, plus a real Linux executable directly in the tool folder, and in the build folder a real Windows bundle. Windows must fall through to B/bundles/windows-x64 with fromBuildTree true, and Linux must move on to the real file beside the tool with fromBuildTree false. The column holds false, for Linux, so the Windows value is checked through the prefix alone.

Cleaning up should need no change. The new places are probably all within the folders and names that the setup already clears before each test, but that still has to be checked, above all for the out folder next to the build folder and for removing a link whose target is missing. The walk removes files and leaves their folders, so paths that go through ".." still resolve at later steps. The tool itself stays as it is, and every new expectation follows from its present search order.

@@ -54,6 +54,17 @@
 QString buildFolder()
 {
     return developerBuildDirectory();
+}
+
+// "T/" stands for the tool folder and "B/" for the developer build folder; an empty path stays
+// empty.
+QString expandPath(const QString& path)
+{
+    if (path.startsWith(QLatin1String("T/")))
+        return QDir(toolFolder()).filePath(path.mid(2));
+    if (path.startsWith(QLatin1String("B/")))
+        return QDir(buildFolder()).filePath(path.mid(2));
+    return path;
 }
 
 // Every place where a test puts a bundle candidate, beside the tool and in
@@ -76,15 +87,33 @@
     QDir(buildFolder()).removeRecursively();
 }
 
-// A folder candidate is an empty directory. A file candidate gets the three bytes "ELF" after its
-// parent folders are made. cleanPath drops a trailing slash. The result is false when either step
-// fails.
-bool makeCandidate(const QString& path, bool asFolder)
-{
-    const QString clean = QDir::cleanPath(path);
-    if (asFolder)
-        return QDir().mkpath(clean);
-    return QDir().mkpath(QFileInfo(clean).absolutePath()) && KavendruTest::writeWholeFile(clean, "ELF");
+// A path ending in a slash becomes an empty directory, and one ending in "@" a link whose target is
+// missing. Any other gets the three bytes "ELF". Parent folders are made first. The result is false
+// when a step fails.
+bool makeCandidate(const QString& path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return QDir().mkpath(QDir::cleanPath(path));
+    const bool dangling = path.endsWith(QLatin1Char('@'));
+    const QString clean = QDir::cleanPath(dangling ? path.chopped(1) : path);
+    if (!QDir().mkpath(QFileInfo(clean).absolutePath()))
+        return false;
+    return dangling ? QFile::link(QStringLiteral("missing"), clean) : KavendruTest::writeWholeFile(clean, "ELF");
+}
+
+// Checks every field of a source against the expected "T/" or "B/" path, empty for not found. A
+// failure only returns to the caller, which has to ask QTest::currentTestFailed.
+void checkSource(const BundleSource& source, const QString& expected)
+{
+    QCOMPARE(source.executablePath, expandPath(expected));
+    QCOMPARE(source.fromBuildTree, expected.startsWith(QLatin1String("B/")));
+    // Canonical paths make ".." segments and trailing slashes irrelevant when runtimeDirectory is
+    // compared with the folder of the executable.
+    if (expected.isEmpty())
+        QVERIFY(source.runtimeDirectory.isEmpty());
+    else
+        QCOMPARE(QFileInfo(source.runtimeDirectory).canonicalFilePath(),
+                 QFileInfo(source.executablePath).dir().canonicalPath());
 }
 
 // Lists the action texts in order with "---" for each separator, so one comparison checks the
@@ -358,7 +387,8 @@
     // In the expected paths, "T/" stands for the tool folder and "B/" for the build folder, and an
     // empty string means not found. In "first list order beside the tool", both "Kavendru" and
     // "bundles/linux-x64/Kavendru" exist and the bundles path wins, so the order of the search
-    // list decides, not the length of the path. A trailing slash makes the candidate a folder.
+    // list decides, not the length of the path. A trailing slash makes the candidate a folder, and
+    // a trailing "@" makes it a link whose target is missing.
     void bundleSources_data()
     {
         QTest::addColumn<QStringList>("besideTool");
@@ -399,6 +429,11 @@
                                                 << QStringList({QStringLiteral("out/install/x64-release/bin/Kavendru.exe")})
                                                 << QStringLiteral("B/out/install/x64-release/bin/Kavendru.exe")
                                                 << QString() << true;
+        QTest::newRow("dangling links are skipped")
+            << QStringList({QStringLiteral("Kavendru.exe@"), QStringLiteral("bundles/linux-x64/Kavendru@"),
+                            QStringLiteral("Kavendru")})
+            << QStringList({QStringLiteral("bundles/windows-x64/Kavendru.exe")})
+            << QStringLiteral("B/bundles/windows-x64/Kavendru.exe") << QStringLiteral("T/Kavendru") << false;
         QTest::newRow("a folder counts as found")
             << QStringList({QStringLiteral("Kavendru.exe/")}) << QStringList() << QStringLiteral("T/Kavendru.exe")
             << QString() << false;
@@ -411,36 +446,22 @@
         QFETCH(QString, windowsFound);
         QFETCH(QString, linuxFound);
         QFETCH(bool, fromBuildTree);
-        const auto expand = [](QString path) {
-            if (path.startsWith(QLatin1String("T/")))
-                return QDir(toolFolder()).filePath(path.mid(2));
-            if (path.startsWith(QLatin1String("B/")))
-                return QDir(buildFolder()).filePath(path.mid(2));
-            return path;
-        };
-        // Only candidates beside the tool can be folders; those in the build folder are always
-        // created as files.
         for (const QString& candidate : besideTool)
-            QVERIFY(makeCandidate(QDir(toolFolder()).filePath(candidate), candidate.endsWith(QLatin1Char('/'))));
+            QVERIFY(makeCandidate(QDir(toolFolder()).filePath(candidate)));
         for (const QString& candidate : inBuildFolder)
-            QVERIFY(makeCandidate(QDir(buildFolder()).filePath(candidate), false));
+            QVERIFY(makeCandidate(QDir(buildFolder()).filePath(candidate)));
 
         // The window searches for the sources while it is constructed, so every candidate must
         // exist before makeWindow.
         const auto window = makeWindow();
-        QCOMPARE(window->windowsSource.executablePath, expand(windowsFound));
-        QCOMPARE(window->linuxSource.executablePath, expand(linuxFound));
-        // fromBuildTree is checked on the Linux source when one was found, and on the Windows
-        // source otherwise.
+        checkSource(window->windowsSource, windowsFound);
+        checkSource(window->linuxSource, linuxFound);
+        if (QTest::currentTestFailed())
+            return;
+        // The fromBuildTree column speaks for the Linux source when one was found, and for the
+        // Windows source otherwise.
         const BundleSource& found = linuxFound.isEmpty() ? window->windowsSource : window->linuxSource;
         QCOMPARE(found.fromBuildTree, fromBuildTree);
-        // Canonical paths make ".." segments and trailing slashes irrelevant when runtimeDirectory
-        // is compared with the folder of the executable.
-        if (!found.executablePath.isEmpty())
-            QCOMPARE(QFileInfo(found.runtimeDirectory).canonicalFilePath(),
-                     QFileInfo(found.executablePath).dir().canonicalPath());
-        else
-            QVERIFY(found.runtimeDirectory.isEmpty());
 
         const auto state = [](const QString& path) {
             return path.isEmpty() ? QStringLiteral("ausente") : QStringLiteral("encontrada");
@@ -455,6 +476,41 @@
                  windowsFound.isEmpty() ? QStringLiteral("Ausente") : QStringLiteral("Disponível"));
         QCOMPARE(window->linuxSourceLabel->text(),
                  linuxFound.isEmpty() ? QStringLiteral("Ausente") : QStringLiteral("Disponível"));
+    }
+
+    // The whole search order of each platform, written out here instead of read from the tool's own
+    // lists. All candidates exist at first; each turn removes the winners, so the next ones must win.
+    void bundleSearchOrder()
+    {
+        const QStringList windowsOrder{QStringLiteral("T/bundles/windows-x64/Kavendru.exe"),
+                                       QStringLiteral("T/../windows-x64/Kavendru.exe"),
+                                       QStringLiteral("T/Kavendru.exe"),
+                                       QStringLiteral("B/bundles/windows-x64/Kavendru.exe"),
+                                       QStringLiteral("B/../out/build/x64-release/Kavendru/Kavendru.exe"),
+                                       QStringLiteral("B/out/build/x64-release/Kavendru.exe"),
+                                       QStringLiteral("B/out/build/x64-release/Release/Kavendru.exe"),
+                                       QStringLiteral("B/out/install/x64-release/bin/Kavendru.exe")};
+        const QStringList linuxOrder{QStringLiteral("T/bundles/linux-x64/Kavendru"),
+                                     QStringLiteral("T/../linux-x64/Kavendru"),
+                                     QStringLiteral("T/../../linux-x64/Kavendru"),
+                                     QStringLiteral("T/Kavendru"),
+                                     QStringLiteral("B/../out/build/linux-x64-release/Kavendru/Kavendru"),
+                                     QStringLiteral("B/bundles/linux-x64/Kavendru"),
+                                     QStringLiteral("B/out/build/linux-x64-release/Kavendru")};
+        for (const QString& place : windowsOrder + linuxOrder)
+            QVERIFY2(makeCandidate(expandPath(place)), qPrintable(place));
+
+        // value() is empty past the end of a list, which stands for not found; the last turn
+        // expects that of both platforms.
+        for (int i = 0; i <= windowsOrder.size(); ++i) {
+            const auto window = makeWindow();
+            checkSource(window->windowsSource, windowsOrder.value(i));
+            checkSource(window->linuxSource, linuxOrder.value(i));
+            if (QTest::currentTestFailed())
+                return;
+            for (const QString& place : {windowsOrder.value(i), linuxOrder.value(i)})
+                QVERIFY2(place.isEmpty() || QFile::remove(expandPath(place)), qPrintable(place));
+        }
     }
 
     // Rows in angle brackets press a key instead of clicking a button. The default button is
